Simplify how the palette parameter list is built. `CollectPalParameters` mixes finding the collection and walking it with the details of reading a single parameter. It handles the document's null case inside a call argument, repeats the same text-reading steps for identifier and name, and spells out the default unit category 42, which `SPalParameter` already defines. The loop should read as a plain walk, and the rules for a failed identifier, name or category call should sit together in one place. The resulting lists and return values must stay exactly as they are.

`CollectPalParameters` works at two levels at once. It obtains the collection, checks the count and walks the positions, and in the same loop body it also knows how to turn one COM parameter into an `SPalParameter`. That second job takes most of the loop: two `Bstr` holders, three COM calls, and a different consequence when each of them fails. None of it is wrong today, but anyone who wants to know what happens when a name cannot be read has to pick the answer out of the iteration code.

There are three smaller awkward spots around this. The identifier and the name are read by the same steps: hand out a `Bstr` slot, test the `HRESULT`, and convert with `str()`. The local `category` starts at a literal 42, although `SPalParameter` already gives its `category` member that default, so the value has to be kept equal in two places. The call to `CollectionOf` also carries a conditional expression that guards against a null document, while `CollectionOf` itself starts with a guard against a null set.

I want one function that makes a record from one parameter, and a loop that only decides whether to keep it. `ReadEntry` takes the parameter and returns `std::optional<SPalParameter>`, which is empty only when the identifier cannot be read. I prefer this to a boolean with an output pointer, because the caller then never holds a half-filled record that it must remember to ignore. The skip test stays in the loop: it depends on the caller's flags, whereas the record depends on the parameter alone.

For the two texts, a small `ReadText` takes a pointer to the getter method. `GetGUID` and `GetName` have the same signature, one `BSTR*` argument and an `HRESULT` result, so a single member pointer type covers both. It returns false and leaves the target string untouched when the call fails. That lets `ReadEntry` state the difference directly: a false result for the identifier ends the record, and a false result for the name is ignored, so the name stays empty. A macro or a lambda per text would cost more than the repetition does.

The category still needs care. I could pass `&entry.category` straight to `GetUnitKind`, since `LONG` is `int32_t` here, but a method that writes to its argument and then fails would leave a stray value in the record. The present code protects against that with a local variable, and I keep the local. Only its starting value changes, from the literal 42 to `entry.category`, which holds the same number by default. If the call succeeds without writing anything, the result is therefore still 42.

Moving the document check into `CollectionOf` puts the two null cases side by side. The function takes the `CDoc*`, asks it for the parameter set when there is a document, and returns an empty pointer when there is no set. `CollectPalParameters` then reaches the same `!list` test as before and returns false. The public signature does not change, which matters because several dialogs call it, some of them testing the result and others ignoring it.

Take a parameter that passes the skip test, whose identifier reads as "P1", whose `GetName` fails and whose `GetUnitKind` answers 3. The present loop sets `entry.id` to "P1", leaves `entry.name` empty, stores 3 and appends the entry. With `ReadEntry`, the first `ReadText` stores "P1", the second returns false without touching the name, the category becomes 3, and the loop appends the same record. If `GetUnitKind` fails instead, both forms keep 42.

Now take a parameter whose `GetGUID` fails. Today the loop reaches `continue` before any name or category call is made. In the new form `ReadEntry` returns `std::nullopt` at the same point, so those two calls are still not made and nothing is appended. If it is the collection's single parameter, the function still returns true with an empty list, as the comment above the final return says. The order of the calls for an accepted parameter also stays the same: identifier, name, unit category.

Two supporting pieces follow from this. The file needs `<optional>`, and I include `<utility>` as well because the loop moves the record out of the optional. The opening comment says that `CollectPalParameters` itself copies the three values, which stops being accurate, so it should name `ReadEntry` and mention that an unreadable identifier gives no record.

A test with a fake collection should pin down the failure rules, because they are the part most easily lost in a rearrangement like this. It would use one parameter failing each of `GetGUID`, `GetName` and `GetUnitKind`, plus one that succeeds throughout, and expect three records in collection order, with an empty name in one and category 42 in another. A null document should give false and an empty list. These expectations hold for the present code too, so the test can be written first.

@@ -1,10 +1,14 @@
 /*
  * Turns the results' COM parameter collection into plain records that the palette pages can keep.
  * CollectPalParameters gets the collection of the chosen set, walks it by position, drops what
- * Skipped rejects and copies the identifier, name and unit category of the rest. The other two
- * functions read the finished list and make no COM calls.
+ * Skipped rejects and keeps the records that ReadEntry makes of the rest: identifier, name and
+ * unit category. A parameter whose identifier cannot be read gives no record. PalParameterIndex
+ * and PalParameterNames read the finished list and make no COM calls.
  */
 #include "post/dialogs/PalParameterList.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/results/fieldviewer_objects.h"
 #include "platform/com/bstr.h"
@@ -14,8 +18,10 @@
 
 using Parameter = qv::ComPtr<IVisualizationParameter>;
 
-qv::ComPtr<IParamCollection> CollectionOf(IVisualizationParameters* set, EPalParameterSet which) {
+qv::ComPtr<IParamCollection> CollectionOf(CDoc* doc, EPalParameterSet which) {
   qv::ComPtr<IParamCollection> list;
+  // Without a document, or without a parameter set in it, the answer is empty.
+  IVisualizationParameters* set = doc != nullptr ? doc->GetResultsParameters() : nullptr;
   if (set == nullptr) return list;
   const HRESULT hr = which == EPalParameterSet::kVector ? set->GetVectorParameters(list.out())
                                                         : set->GetParameters(list.out());
@@ -48,28 +54,45 @@
   return false;
 }
 
+// A method of the parameter that hands out one of its texts.
+using TextGetter = HRESULT (IVisualizationParameter::*)(BSTR*);
+
+// Copies the text that `getter` answers into `text`; false, with `text` unchanged, when the call
+// fails.
+bool ReadText(const Parameter& p, TextGetter getter, std::wstring* text) {
+  qv::Bstr answer;
+  if (FAILED((p.get()->*getter)(answer.out()))) return false;
+  *text = answer.str();
+  return true;
+}
+
+// The record of one parameter; empty when its identifier cannot be read.
+std::optional<SPalParameter> ReadEntry(const Parameter& p) {
+  SPalParameter entry;
+  // The identifier is required, while an entry whose name cannot be read stays with an empty
+  // name.
+  if (!ReadText(p, &IVisualizationParameter::GetGUID, &entry.id)) return std::nullopt;
+  ReadText(p, &IVisualizationParameter::GetName, &entry.name);
+  // The call writes to a local, so a failed one leaves the record's default category in place.
+  LONG category = entry.category;
+  if (SUCCEEDED(p->GetUnitKind(&category))) entry.category = category;
+  return entry;
+}
+
 }  // namespace
 
 bool CollectPalParameters(CDoc* doc, EPalParameterSet set, const std::vector<int32_t>& skipFlags,
                           CPalParameterList* out) {
   out->clear();
-  qv::ComPtr<IParamCollection> list = CollectionOf(doc != nullptr ? doc->GetResultsParameters() : nullptr, set);
+  qv::ComPtr<IParamCollection> list = CollectionOf(doc, set);
   LONG count = 0;
   if (!list || FAILED(list->Count(&count)) || count <= 0) return false;
   // Positions run from 1 to count inclusive: a collection of 3 is read at 1, 2 and 3.
   for (LONG i = 1; i <= count; ++i) {
     Parameter p = ItemAt(list.get(), i);
     if (!p || Skipped(p, skipFlags)) continue;
-    SPalParameter entry;
-    qv::Bstr id, name;
-    // The identifier is required, while an entry whose name cannot be read stays with an empty
-    // name.
-    if (FAILED(p->GetGUID(id.out()))) continue;
-    entry.id = id.str();
-    if (SUCCEEDED(p->GetName(name.out()))) entry.name = name.str();
-    LONG category = 42;
-    if (SUCCEEDED(p->GetUnitKind(&category))) entry.category = category;
-    out->push_back(std::move(entry));
+    std::optional<SPalParameter> entry = ReadEntry(p);
+    if (entry) out->push_back(std::move(*entry));
   }
   // True even when every parameter was skipped, so the list can still be empty here.
   return true;
